The heat map tests pin the colour scale unevenly. Above zero they check a half-way shade, but below zero only pure blue far past the end, and clamping is checked on the blue side alone. Painting is checked only by a non-null grab, so a map drawn with wrong colours would pass. Please cover both halves of the scale and the colours that the cells actually show for given deviations.

The colour test checks 3.0 as pure red, -7.0 as pure blue and 1.5 as QColor(255, 128, 128). That leaves the two halves of the scale tested differently. A `colorFor` that jumped straight from white to blue for any negative deviation would satisfy the -7.0 line, and one that misbehaved above 3 would not be caught, because the only value past an end is negative. The header says that deviations beyond ±kScale take the full colour, so both ends deserve the same checks.

The painting side is weaker still. The window test ends with `EXPECT_FALSE(map.grab().isNull())`, which is true of any non-empty picture. A `paintEvent` that left each cell white, or that gave a number its neighbour's colour, would still pass that line. The widget exists to show deviations as colours, so I want a test that sets known deviations through `setDeviations` and reads the colours back from the picture.

For the scale I add -1.5, -3.0 and 7.0. Today no line looks at -1.5; the new one expects QColor(128, 128, 255), the mirror of the shade for 1.5, since red and green fall to 127.5 and round to 128. For 7.0 the expected colour is the same pure red as for 3.0. The implementation of `colorFor` probably scales by the magnitude of the deviation, which gives exactly this symmetry.

For the painting I build the map with no workspace, so the deviations are the ones the test sets and not those of a history. Numbers 1, 35 and 70 start at 0 and their cells must hold white; they then get kScale, -1.5 and -kScale, and the cells must hold pure red, the half-way blue and pure blue. With those inputs the existing kind of check only says that the grab is not null, whereas the new checks fail if the cell of number 1 stays white. Number 2 keeps a deviation of 0, and its picture must be identical before and after, which catches a colour spilling over from number 1. I prefer this to comparing the whole widget with a stored image, which would depend on the fonts of the machine.

Some care is needed about which pixels to trust. The digits are probably drawn over the fill, so a fixed sample point could land on a glyph; I therefore ask whether some pixel in the cell has exactly the expected colour. Cell edges may fall between pixels or carry a border, so the grabbed rectangle stays two pixels inside the aligned cell. This does not prove that the fill covers the whole cell, but it does tie each of the tested numbers to its colour. The test calls `setFormula` with the classic game explicitly, because number 70 exists only there.

@@ -18,6 +18,10 @@
     EXPECT_EQ(HeatMapWidget::colorFor(-7.0), QColor(0, 0, 255));
     // 1.5 is half of 3, so green and blue fall to 255 × 0.5 = 127.5, expected as 128.
     EXPECT_EQ(HeatMapWidget::colorFor(1.5), QColor(255, 128, 128));
+    // The two halves mirror each other: the same shade towards blue, full colour from the end on.
+    EXPECT_EQ(HeatMapWidget::colorFor(-1.5), QColor(128, 128, 255));
+    EXPECT_EQ(HeatMapWidget::colorFor(-3.0), QColor(0, 0, 255));
+    EXPECT_EQ(HeatMapWidget::colorFor(7.0), QColor(255, 0, 0));
 }
 
 using HeatMapWindowTest = TestSupport::WindowTest;
@@ -44,6 +48,39 @@
     EXPECT_FALSE(map.grab().isNull());
 }
 
+TEST(HeatMapWidgetTest, CellsShowTheColoursOfTheirDeviations)
+{
+    HeatMapWidget map(nullptr);
+    map.setFormula(Formula::classic());
+    map.resize(map.sizeHint());
+    // The picture of number n's cell, two pixels clear of its edges.
+    auto inside = [&](int n) { return map.grab(map.cell(n).toAlignedRect().adjusted(2, 2, -2, -2)).toImage(); };
+    // Whether some pixel there is exactly `colour` (the digits hide a part of the fill).
+    auto holds = [&](int n, const QColor& colour) {
+        const QImage image = inside(n);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb())
+                    return true;
+        return false;
+    };
+    HeatMapWidget::Deviations deviations{};
+    map.setDeviations(deviations);
+    for (int n : {1, 35, 70})
+        EXPECT_TRUE(holds(n, QColor(255, 255, 255))) << n;
+    const QImage neighbour = inside(2);
+
+    deviations[1] = HeatMapWidget::kScale;
+    deviations[35] = -1.5;
+    deviations[70] = -HeatMapWidget::kScale;
+    map.setDeviations(deviations);
+    EXPECT_TRUE(holds(1, QColor(255, 0, 0)));
+    EXPECT_TRUE(holds(35, QColor(128, 128, 255)));
+    EXPECT_TRUE(holds(70, QColor(0, 0, 255)));
+    // Number 2 still stands at 0: the red beside it changes nothing in its cell.
+    EXPECT_TRUE(inside(2) == neighbour);
+}
+
 TEST(HeatMapWidgetTest, TheGamesNumbersStandInItsGridRows)
 {
     // With no workspace the cells are laid out from the formula alone.
